The drag half of this bench gives one figure per drag, so a slower result doesn't show whether the press, a move or the drop got dearer. It also aims at two fixed zones that are free only on boards of six pictures or fewer; on a fuller board it may time drops onto another picture. Report the press, the first move, the second move and the release separately beside the existing line, drag only to free zones on boards of up to nine pictures, and say how many drops landed. A drag count below 1 should get the usage text.

The drag loop starts a QElapsedTimer, sends a press, two moves and a release to the board, and stores the elapsed time once, after the release. The report then sorts that single series and prints its median, mean and max. Everything that happens between the press and the drop is therefore folded into one number. When that number rises, the bench says that a drag got slower but gives no hint of where.

The four events probably cost quite different amounts. A pressed card rises above the others, a drag step may switch a drop shadow on, and the release is where the card reports its move, so that the exercise can settle the drop. The first move is likely dearer than the second for that reason, since the shadow should already be there by then. I therefore want the two moves kept apart rather than summed under one heading.

The simplest way to get the steps is to read the timer that is already running after each event, and to take differences. If the readings after the press, the first move, the second move and the release are 100, 400, 450 and 700 us, the present code keeps only 700. The new code keeps 100 for the press, 300 for the first move, 50 for the second, 250 for the release and 700 for the whole. Within one drag the steps add up to the whole exactly, because they share one clock.

The alternative would be to time inside mouse(), with one timer per event. I prefer not to, because the cost of building the event and mapping the point would then fall partly outside the steps, and the sum would no longer match the drag. Reading one clock adds three reads to each drag, which is small beside event handling. The whole drag still runs from just before the press to just after the release, so its figure stays comparable with earlier ones apart from those reads.

Five series then need the same median, mean and max, so the sorting and formatting belong in one small function, summary(). It takes its vector by value, because it sorts it and the caller has no use for a reordered series. The wording and the rounding to whole microseconds stay as they are, so the "one drag" line keeps its exact form. The step lines come after it, indented, and anything that reads the existing line still finds it.

The second weakness is the destination. The loop alternates between zones.at(9) and zones.at(8), and its own comment says that these are free on a board of six pictures or fewer. The exercise can deal up to nine pictures on its ten zones, so the assumption doesn't hold for every module. On a full board one of the two zones can hold another picture, and every second drag may then measure whatever the exercise does with a refused or colliding drop.

Reading the occupied zones from the board removes that assumption. The exercise has a getZonesOccupees() accessor, but its name alone doesn't settle whether the list holds zone numbers or one entry per zone, and I don't want the bench to rest on a guess. The labels' positions are unambiguous here. The bench already waits for the deal to end with every label on a zone corner, and it already finds a label's zone with zones.indexOf(label->pos()). I use the same lookup to collect the taken zones.

dragZones() walks the zones from the last one down and keeps the first two that no label rests on. With six pictures on zones 0 to 5, it gives 9 and then 8, which is the order the loop uses today, so those boards are measured on the same path as before. With nine pictures on zones 0 to 8, only zone 9 is free. If the dragged label rests on zone 3, the targets are 9 and then 3: the first drag empties zone 3, so the second finds it free, and the pair keeps working from there on.

That fallback depends on the order. The label's own zone must come second, because the first drag has to leave it before it can serve as a destination. It also depends on the dragged label being the first in the list, which is the one the loop picks with value(0). If that label isn't on any corner, indexOf() gives -1, and the function leaves the list with one entry rather than handing an invalid index to zones.at(). The caller then says that there is no free zone and returns 1 instead of timing something meaningless.

Even with free destinations, the timings alone don't prove that the picture went where it was sent. After each drag, outside the timed part, I compare the label's zone with the target and count the matches, then print the count against the number of drags. I keep this as information and don't make it change the exit code. If the exercise finishes a drop through an animation, the label may not be on its corner the instant the release returns, and that still has to be checked in the exercise. The present closing line about the label's zone relies on the same immediate reading.

The drag count needs care too, because every summary reads the element at the middle of its series. Today a count such as "0" or "abc" becomes 0 through toInt(), the loop doesn't run, and times.at(0) is asked of an empty vector. A negative count ends the same way. I compute the count before the argument check and let anything below 1 take the usage path with its return value of 2. That also settles the matter before the exercise is launched. Leaving the argument out still gives 200.

The default path changes little beyond the report. With a valid count and a board that has at least two free zones, the same four events go to the same kind of points, and the label's half size is still added to the zone corner to aim at its centre. The opening comment should now say that the drag is reported whole and by step, and what count is accepted. The comment about the two bottom-right zones goes, since the explanation of the choice belongs with dragZones().

To verify this, I would run a module of six pictures or fewer and one of nine. Both should print the "one drag" line in its present form, followed by four step lines and the count of drops. The nine-picture board should show its label going to and fro between the free zone and its first zone. The medians of the steps need not add up to the median of the whole, since each is taken over its own sorted series, but the means should agree up to rounding. Counts of 0, -5 and "abc" should each give the usage text and exit code 2.

@@ -1,9 +1,10 @@
 // Times the pictures-in-order exercise on a module: from the start of the program to the
 // first painted frame of the exercise's work area (the direct launch's road: application
 // object, module open, exercise built, presentation shown), then the handling of one drag
-// of a picture to a free zone of the board (press, two moves, release, drop), over many
-// drags.
+// of a picture to a free zone of the board (press, two moves, release, drop), whole and
+// step by step, over many drags.
 //   vro-bench-images-en-ordre <module.vro> [drags]
+// drags: 1 or more, 200 when not given.
 #include "benchapp.h"
 #include "dunmarshlauncher.h"
 #include "exerciceimagesenordre.h"
@@ -43,6 +44,17 @@
     const QElapsedTimer &m_clock;
 };
 
+// What the drags took, in microseconds, one entry per drag; the four steps of a drag add up
+// to the whole of it.
+struct DragTimes
+{
+    QVector<double> whole;
+    QVector<double> press;
+    QVector<double> firstMove;
+    QVector<double> secondMove;
+    QVector<double> release;
+};
+
 bool inState(ExerciceImagesEnOrdre *exercise, const char *name)
 {
     for (QAbstractState *state : exercise->getMachine()->configuration())
@@ -51,6 +63,23 @@
     return false;
 }
 
+// The two zones the first label is dragged to in turn: the last two that no label rests on
+// or, when a single zone is free, that one and then the zone the label leaves for it. Fewer
+// than two when the board offers no such pair.
+QList<int> dragZones(const QList<QPointF> &zones, const QList<VireloGraphicsEtiquetteV1 *> &labels)
+{
+    QList<int> taken;
+    for (VireloGraphicsEtiquetteV1 *label : labels)
+        taken << int(zones.indexOf(label->pos()));
+    QList<int> targets;
+    for (int zone = int(zones.size()) - 1; zone >= 0 && targets.size() < 2; --zone)
+        if (!taken.contains(zone))
+            targets << zone;
+    if (targets.size() == 1 && taken.value(0, -1) >= 0)
+        targets << taken.first();
+    return targets;
+}
+
 void mouse(QGraphicsView *view, QEvent::Type type, const QPointF &scenePos)
 {
     const QPoint at = view->mapFromScene(scenePos);
@@ -59,6 +88,18 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// The median, mean and max of a series of at least one time, as the report shows them.
+QString summary(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return QStringLiteral("median ") + QString::number(times.at(times.size() / 2), 'f', 0)
+        + QStringLiteral(" us, mean ") + QString::number(sum / times.size(), 'f', 0)
+        + QStringLiteral(" us, max ") + QString::number(times.last(), 'f', 0) + QStringLiteral(" us");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +108,11 @@
     clock.start();
     BENCH_APPLICATION(app, argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const int drags = args.size() > 2 ? args.at(2).toInt() : 200;
+    if (args.size() < 2 || drags < 1) {
         QTextStream(stderr) << "usage: vro-bench-images-en-ordre <module.vro> [drags]\n";
         return 2;
     }
-    const int drags = args.size() > 2 ? args.at(2).toInt() : 200;
     QTextStream out(stdout);
 
     // The work area is built with the exercise: watch it as soon as it exists.
@@ -121,26 +162,41 @@
     if (!label)
         return 1;
     const QList<QPointF> zones = exercise->getZonePositions();
-    QVector<double> times;
+    const QList<int> targets = dragZones(zones, exercise->getEtiquettes());
+    if (targets.size() < 2) {
+        QTextStream(stderr) << "no free zone to drag a picture to\n";
+        return 1;
+    }
+    DragTimes times;
+    int landed = 0;
     for (int i = 0; i < drags; ++i) {
-        // Between the two bottom-right zones, always free on a board of six pictures or fewer.
-        const QPointF to = zones.at(i % 2 ? 8 : 9) + QPointF(label->getTaille().width(), label->getTaille().height()) / 2;
+        const int target = targets.at(i % 2);
+        const QPointF to = zones.at(target) + QPointF(label->getTaille().width(), label->getTaille().height()) / 2;
         const QPointF from = label->boundingRect().center();
         QElapsedTimer timer;
         timer.start();
         mouse(board, QEvent::MouseButtonPress, from);
+        const qint64 pressNs = timer.nsecsElapsed();
         mouse(board, QEvent::MouseMove, (from + to) / 2);
+        const qint64 firstMoveNs = timer.nsecsElapsed();
         mouse(board, QEvent::MouseMove, to);
+        const qint64 secondMoveNs = timer.nsecsElapsed();
         mouse(board, QEvent::MouseButtonRelease, to);
-        times << timer.nsecsElapsed() / 1e3;
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    out << "one drag (" << drags << " drags): median " << QString::number(times.at(times.size() / 2), 'f', 0)
-        << " us, mean " << QString::number(sum / times.size(), 'f', 0) << " us, max "
-        << QString::number(times.last(), 'f', 0) << " us\n";
+        const qint64 releaseNs = timer.nsecsElapsed();
+        times.whole << releaseNs / 1e3;
+        times.press << pressNs / 1e3;
+        times.firstMove << (firstMoveNs - pressNs) / 1e3;
+        times.secondMove << (secondMoveNs - firstMoveNs) / 1e3;
+        times.release << (releaseNs - secondMoveNs) / 1e3;
+        if (zones.indexOf(label->pos()) == target)
+            ++landed;
+    }
+    out << "one drag (" << drags << " drags): " << summary(times.whole) << "\n";
+    out << "  press: " << summary(times.press) << "\n";
+    out << "  first move: " << summary(times.firstMove) << "\n";
+    out << "  second move: " << summary(times.secondMove) << "\n";
+    out << "  release and drop: " << summary(times.release) << "\n";
+    out << "drops at rest on the zone aimed at: " << landed << " of " << drags << "\n";
     out << "label at rest on zone " << zones.indexOf(label->pos()) << "\n";
     delete exercise;
     return 0;
